When a palette swatch is refused because a cell is not of one colour, the outcome gives only the cell, and usually not what the file holds. The user still has to hunt through 256 pixels for the stray one. The found text should name the PNG layout, the offending pixel, its colour and the colour it should match. Running out of memory for the palette should name the layout too. Refusals made after decoding should not carry the warning about reduced 16-bit channels. If the swatch writer cannot get memory for its payload, it should leave no old bytes in the output.

The swatch reader has two sources of refusals. Those of loadPng are returned as they come, while the others are made here after the decode has succeeded: a wrong size, no memory for the palette, and an uneven cell. Only the wrong-size refusal fills outcome.found itself. The other two set outcome.error and leave the rest of the outcome as loadPng left it.

That falls short of what ImageOutcome promises. Its found field is meant to be set on every refusal of an import, worded to follow "it holds" in a message, and empty only when nothing is known. Here the header has been accepted, so the layout is known. The warning has the opposite fault. ImageWarning describes a payload that was made from less than every bit of the picture, yet a 16-bit file refused after decoding still carries Reduced16Bits next to its error.

Take a 256 x 256 palette picture of 4 bits per pixel whose cell at column 2, row 1 is black except for a pure red pixel at (37, 20). Today the result is UnevenSwatch with column 2, row 1 and an empty found. The comparison has just seen the exact pixel and both colours, but discards them. With the new lines, found reads "a PNG image of palette colours, 4 bits per pixel, with #FF0000 at pixel (37, 20) in a cell that starts with #000000". The column and row stay 2 and 1.

The wording says "starts with" on purpose. The reader takes a cell's colour from its top-left pixel, so if that corner is the wrong one, the pixel reported is a good pixel that merely differs from it. Calling the second colour the cell's true colour would mislead in that case. Giving both colours lets the user judge which one is out of place. I write them as hexadecimal red, green and blue because picture editors commonly accept that form.

For the warning, consider an opaque 300 x 200 picture of RGB with alpha at 16 bits per channel. Today it comes back as BadSize with Reduced16Bits and the found text "a PNG image of RGB with alpha, 16 bits per channel". Afterwards the error and the found text are the same and the warning is None. I leave the BadSize text alone, since it already names the layout and a message may depend on it.

All three refusals need the same treatment, so a small refuse function sets the error, clears the warning and stores the found text. Setting the fields separately at each return is how they came to differ in the first place. I keep the function local because it only serves refusals made after a successful decode. The early return for a failed loadPng stays untouched, so the import's own refusals pass through unchanged.

The memory refusal needs some care. Building the layout text allocates, and doing that right after ResizeBuffer has failed could throw std::bad_alloc where the reader now returns NoMemory cleanly. I therefore read the header and word the layout before the palette's memory is asked for, and move the finished string into the outcome. refuse takes the string by value and moves it again, so this path needs no further allocation for the text. A successful read pays for one short string it does not use, which is negligible beside decoding the picture.

The uneven case has an ordering trap of its own. The reference colour lives in the palette buffer, which cell points into, and the present code releases that buffer before it sets the error. If I worded the message after the swap, it would read freed memory. So the text has to be built first, and only then is the palette emptied and the cell position stored.

The writer has a smaller gap of the same kind. exportBitmapPng promises that png holds nothing after any result but None, but paletteSwatchPng returns NoMemory before reaching that call if its own payload cannot be allocated. Whatever png held earlier then survives the failure and could be mistaken for the new swatch. Emptying png on that path gives both failures the same result. I do it only there rather than at the start, so the ordinary path does not touch the output before the export does.

No signature or error value changes, and the front end's calls to both functions compile as before. It still has to be checked whether the front end's message for UnevenSwatch prints found. If it does not, the pixel detail is available in the outcome but does not reach the user until that message includes it. The accepted case needs nothing from callers, because refuse is never reached and the outcome keeps any warning and found text from loadPng.

A test should change one pixel of a valid swatch away from its cell's corner, then check the error, the cell, the empty palette and the full found text. A second should change the corner itself and expect a neighbouring pixel to be named against it. A third should feed an opaque 16-bit picture of the wrong size and expect BadSize without a warning, while a valid 16-bit swatch still returns Reduced16Bits. The two memory paths need a way to make ResizeBuffer fail, so they are probably best checked by reading unless the tests already have one.

@@ -3,10 +3,14 @@
  * writing and the read-back check to exportBitmapPng. Reading decodes the file as the entry type
  * its header names, then takes each cell's colour from its top-left pixel once every pixel there
  * matches it. The reader's outputs are cleared first, so success leaves the cell position zero.
+ * A refusal made here after the decode names the file's layout, as the import's own refusals do,
+ * and carries no warning.
  */
 #include "image/swatch.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "image/bitmap_payload.h"
 #include "image/png.h"
@@ -14,11 +18,45 @@
 
 namespace image {
 
+namespace {
+
+// A colour (red, green, blue) in words, for messages: "#FF8000".
+std::string colourText(const uint8_t* rgb) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) {
+        text += digits[rgb[i] >> 4];
+        text += digits[rgb[i] & 15];
+    }
+    return text;
+}
+
+// The pixel at (x, y) that differs from its cell's top-left one, worded to follow the layout in
+// ImageOutcome::found: ", with #FF0000 at pixel (37, 20) in a cell that starts with #000000".
+std::string strayPixelText(uint32_t x, uint32_t y, const uint8_t* rgb, const uint8_t* cell) {
+    return ", with " + colourText(rgb) + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") in a cell that starts with " + colourText(cell);
+}
+
+// Turns the outcome of a decode that succeeded into a refusal. The decode's warning goes, since
+// it tells of a payload made, and a refusal hands none over.
+void refuse(ImageError error, std::string found, ImageOutcome* outcome) {
+    outcome->error = error;
+    outcome->warning = ImageWarning::None;
+    outcome->found = std::move(found);
+}
+
+}  // namespace
+
 ImageError paletteSwatchPng(const uint8_t* palette, platform::ByteBuffer* png) {
     platform::ByteBuffer payload;
     const size_t pixels = size_t{kSwatchSide} * kSwatchSide;
     // Head, the 65536 indices, then the 768-byte palette.
-    if (platform::ResizeBuffer(&payload, kBitmapHeadBytes + pixels + kPaletteBytes) != 0) return ImageError::NoMemory;
+    if (platform::ResizeBuffer(&payload, kBitmapHeadBytes + pixels + kPaletteBytes) != 0) {
+        // exportBitmapPng leaves png empty when it fails; so does a failure ahead of it.
+        platform::ByteBuffer().swap(*png);
+        return ImageError::NoMemory;
+    }
     uint8_t* out = payload.data();
     platform::PutU32(out, static_cast<uint32_t>(pixels));
     platform::PutU32(out + 4, kSwatchSide);
@@ -45,14 +83,16 @@
     // text are returned.
     outcome = loadPng(file, size, type == 0 ? kTypeBitmap8 : type, &payload);
     if (!outcome.ok()) return outcome;
+    PngInfo info;
+    // Its result goes unused, since loadPng has already accepted this header.
+    readPngInfo(file, size, &info);
+    // Worded ahead of the palette's allocation, so that refusing for want of memory asks for no
+    // more of it.
+    std::string layout = describePngLayout(info);
     BitmapHead head;
     if (readBitmapHead(payload.data(), payload.size(), type, &head) != ImageError::None ||
         head.width != kSwatchSide || head.height != kSwatchSide) {
-        outcome.error = ImageError::BadSize;
-        PngInfo info;
-        // Its result goes unused, since loadPng has already accepted this header.
-        readPngInfo(file, size, &info);
-        outcome.found = describePngLayout(info);
+        refuse(ImageError::BadSize, std::move(layout), &outcome);
         return outcome;
     }
     // The colour of the pixel at (x, y), as red, green, blue.
@@ -69,7 +109,7 @@
         }
     };
     if (platform::ResizeBuffer(palette, kPaletteBytes) != 0) {
-        outcome.error = ImageError::NoMemory;
+        refuse(ImageError::NoMemory, std::move(layout), &outcome);
         return outcome;
     }
     for (uint32_t row = 0; row < 16; ++row) {
@@ -82,10 +122,11 @@
                     uint8_t rgb[3];
                     colourAt(x, y, rgb);
                     if (std::memcmp(rgb, cell, 3) != 0) {
+                        // Worded before the palette is emptied, since cell points into it.
+                        refuse(ImageError::UnevenSwatch, layout + strayPixelText(x, y, rgb, cell), &outcome);
                         platform::ByteBuffer().swap(*palette);
                         *cellColumn = column;
                         *cellRow = row;
-                        outcome.error = ImageError::UnevenSwatch;
                         return outcome;
                     }
                 }
